The square-loop fuzz target tests the texts on the screen but hardly the numbers the result carries behind them. The thrust label is tested only for its form, so it could show a figure other than the calculated thrust. The loop size and pipe conditions returned on success are not compared with the entered fields. On the spatial check, the compensation figure is visible only when it fails, and then to two decimals. Please have the target hold these numbers to the fields and to each other, because the calculation sheet and the analysis rely on them. Existing checks must stay as strict.

On success `calculateSquareLoop` returns more than label texts. The result also holds `size`, `basis` and, for the spatial option, `check`. The target asks of `r.fx` that `isShownGeneral` accepts it and then goes straight to the `switch` over the option. `isShownGeneral` looks at the form of the text, so a well-formed but wrong thrust gets past that line.

These numbers matter because `ThrustBasis` exists to feed the calculation sheet and the analysis. If `r.size.k` stayed at its default of 1 while the thrust was computed with the entered coefficient, the labels would be right and everything downstream wrong. Random inputs are a good way to find such a mismatch, since they reach odd spellings and magnitudes that hand-picked cases miss.

The spatial option has a similar gap. In the dialogue, `figure` is the criterion recomputed in long double, and it is compared with a number only when the verdict is "补偿不合格", through the text before ">20.8". That comparison allows 0.005 because the text has two decimals. When the verdict is "补偿合格", no figure appears in the note, so only the side of 20.8 is tested.

An example makes this concrete. Suppose the elongation is 10 cm, H is 2 and the accepted diameter is 100. Then R is 100 × 10 / 4 / 4 = 62.5, and the note reads "62.50>20.8". If `compensationFigure` gave 62.504, the note would still read "62.50>20.8" and the present lines would accept it. With a relative tolerance of 1e-12 the allowed difference is about 6e-11, so the new comparison rejects it.

With the same loop and a diameter of 20, R is 12.5 and the verdict is "补偿合格". A figure of 15 would give the same verdict and note, so the present lines see nothing wrong. The new lines compare `compensationFigure(r.check, *answer.accepted)` with `figure` before looking at the verdict, so both branches are covered.

For the loop size I want exact equality. The header says `LoopSize` holds the lengths in single precision, and this file already models that rounding in `spanOf` with a cast of `strtodReading`. Several places now need the same cast, so I give it a small helper, `singleOf`, and let `spanOf` use it. An L of "0.1" must then arrive as the float nearest to 0.1, and not as some other neighbour. The cold-spring coefficient is a double in `LoopSize`, so it is compared with the unrounded reading.

The pipe gets the same treatment: diameter, wall and both temperatures must equal their readings, the material name must be the entered one, and α and E must be those that `lookUpMaterial` returns. I do not write a formula for the second moment of area, because that would bring a second derivation of the section into this target. It is covered indirectly: `loopThrust` takes the size and pipe from the result, and a second moment that did not belong to the thrust would probably make the recomputed `fx` disagree.

The thrust is then tied together from two sides. The label must read back as `forces.fx`, and `loopThrust(r.size, pipe)` must give that `fx` again. The general form has at most 15 significant digits, so reading it back loses far less than the 1e-12 I allow. The header also states that `fy` is always 0 for this loop and that Ixy and ΔY are zero, so I assert those three as plain zeros.

I considered comparing the thrust with an independent reimplementation of the procedure. That would be a stronger oracle, but it means writing the elastic-centre formulas a second time in a file whose job is the screen. Checking that the result is consistent with itself and with the fields is the part that belongs here, and it needs nothing beyond functions the core headers already declare.

For the spatial option, `criterionOf` already contains the expected elongation, buried inside one expression. I split it into `unitElongationOf` and `elongationOf` and keep the factors in the same order, so the criterion stays what it was. The new checks can then compare `unitElongation` and `r.check.elongation` directly. The loop height and the limit-support flag are compared as well. The flag's rule moves out of the dialogue into `limitSupportsOf`, so the note and the flag are judged by one definition.

The unit elongation is compared only under the spatial option, and that is deliberate. A cold-spring coefficient near the top of the double range, with a very low ambient temperature, can overflow e in double while the long double value stays finite. With a vanishingly small pipe the thrust might still be showable, and I cannot rule that out for the other two options. Under the spatial option the criterion has to be showable for the whole outside diameter, which an infinite elongation would probably prevent.

The opposite extreme needs care too. A coefficient such as "1e-320" is numeric, and products with it are subnormal doubles with only a few significant bits, so a purely relative tolerance would raise false alarms. I therefore add an absolute allowance of 1e-30 in the new `near` calls. It is far below any meaningful elongation, thrust or figure, yet well above the subnormal rounding error, even after that error is multiplied by a large L or divided by the square of a tiny H.

The basis check runs right after the form check on `r.fx`, so it covers all three options. At that point there is no message, and the road has therefore found the material, which makes dereferencing `lookUpMaterial` as safe as it already is in `criterionOf`. The compensation check runs before the dialogue, so it also applies to inputs with no bytes left for an answer, where the dialogue loop never starts. It tests the figure at the outside diameter, the largest diameter the box accepts.

The fuzz data keep their layout, so existing seed files mean the same as before and need no change. What a good seed should pin down is an ordinary loop under each option, a spatial case on either side of 20.8, and one with 2 × L1 + B equal to L, where the limit-support flag has to be false. No existing assertion is relaxed, and the note is still compared with the same two texts.

@@ -3,6 +3,9 @@
 // ambient, cold-spring coefficient, the option ("1" not checked, "2" the
 // spatial check, "3" the chart); then the answers to the nominal-diameter
 // box, one field each ("\x1b" alone for a cancelled box).
+// Besides the labels, the numbers the result carries behind them are checked:
+// the loop and the pipe against the fields, the thrust against its label, and
+// what the compensation check goes by.
 #include "core/roads/MaterialLookup.h"
 #include "core/roads/Messages.h"
 #include "core/roads/SquareLoopRoad.h"
@@ -25,16 +28,32 @@
 constexpr int kMostAnswers = 16;
 constexpr const char* kCancel = "\x1b";
 
+// The absolute allowance beside a relative one: products that leave the
+// normal double range keep only a few digits.
+constexpr long double kVanishing = 1e-30L;
+
 LoopOption optionOf(const std::string& field)
 {
     const int choice = field.empty() ? 0 : (static_cast<unsigned char>(field[0]) - '1' + 3) % 3;
     return choice == 1 ? LoopOption::SpatialCheck : choice == 2 ? LoopOption::Chart : LoopOption::NotChecked;
 }
 
+// A length as the screen holds it, rounded to single precision.
+float singleOf(const std::string& text)
+{
+    return static_cast<float>(strtodReading(text));
+}
+
 // 2 × L1 + B as the screen holds it, rounded to single precision.
 float spanOf(const SquareLoopInput& in)
 {
-    return 2 * static_cast<float>(strtodReading(in.l1)) + static_cast<float>(strtodReading(in.b));
+    return 2 * singleOf(in.l1) + singleOf(in.b);
+}
+
+// The loop leaves room for limit supports: 2 × L1 + B is less than L.
+bool limitSupportsOf(const SquareLoopInput& in)
+{
+    return spanOf(in) < singleOf(in.l);
 }
 
 // The message that the order of checks calls for; nothing where the figures
@@ -63,14 +82,62 @@
     return std::nullopt;
 }
 
-// R = DN × Y / 4 / H², Y = e × L, e = 10^-4 α Δt k, in long double.
+// e = 10^-4 α Δt k (cm/m), in long double.
+long double unitElongationOf(const SquareLoopInput& in)
+{
+    const MaterialProperties material = *lookUpMaterial(in.medium, in.material);
+    return 1e-4L * material.alpha * (strtodReading(in.medium) - strtodReading(in.ambient)) *
+           strtodReading(in.coldSpring);
+}
+
+// Y = e × L (cm), in long double.
+long double elongationOf(const SquareLoopInput& in)
+{
+    return unitElongationOf(in) * singleOf(in.l);
+}
+
+// R = DN × Y / 4 / H², in long double.
 long double criterionOf(const SquareLoopInput& in, double nominalDiameter)
 {
+    const long double h = singleOf(in.h);
+    return nominalDiameter * elongationOf(in) / 4 / (h * h);
+}
+
+// The numbers behind the thrust label: the loop and the pipe as the fields
+// give them, and the thrust, which the label shows and which that loop and
+// that pipe give again.
+void checkBasis(const SquareLoopInput& in, const SquareLoopResult& r, const Inputs& inputs)
+{
+    FUZZ_CHECK(r.size.l == singleOf(in.l) && r.size.l1 == singleOf(in.l1), inputs);
+    FUZZ_CHECK(r.size.b == singleOf(in.b) && r.size.h == singleOf(in.h), inputs);
+    FUZZ_CHECK(r.size.k == strtodReading(in.coldSpring), inputs);
+
+    const PipeConditions& pipe = r.basis.pipe;
+    FUZZ_CHECK(pipe.outsideDiameter == strtodReading(in.diameter), inputs);
+    FUZZ_CHECK(pipe.wallThickness == strtodReading(in.wall), inputs);
+    FUZZ_CHECK(pipe.tMedium == strtodReading(in.medium) && pipe.tAmbient == strtodReading(in.ambient), inputs);
     const MaterialProperties material = *lookUpMaterial(in.medium, in.material);
-    const long double e =
-        1e-4L * material.alpha * (strtodReading(in.medium) - strtodReading(in.ambient)) * strtodReading(in.coldSpring);
-    const long double h = static_cast<float>(strtodReading(in.h));
-    return nominalDiameter * (e * static_cast<float>(strtodReading(in.l))) / 4 / (h * h);
+    FUZZ_CHECK(pipe.material.name == in.material, inputs);
+    FUZZ_CHECK(pipe.material.alpha == material.alpha && pipe.material.modulus == material.modulus, inputs);
+
+    const Forces& forces = r.basis.forces;
+    FUZZ_CHECK(near(labelValue(r.fx), forces.fx, 1e-12L, kVanishing), inputs);
+    FUZZ_CHECK(near(loopThrust(r.size, pipe).fx, forces.fx, 1e-12L, kVanishing), inputs);
+    // The loop is symmetric about its centre line.
+    FUZZ_CHECK(forces.fy == 0 && forces.centre.ixy == 0 && forces.centre.dy == 0, inputs);
+}
+
+// What the compensation check goes by, against the fields, and the figure it
+// gives for the largest diameter the box accepts. Only here is e compared:
+// that figure can be shown, so e has not overflowed.
+void checkCompensationBasis(const SquareLoopInput& in, const SquareLoopResult& r, const Inputs& inputs)
+{
+    FUZZ_CHECK(near(r.basis.pipe.unitElongation, unitElongationOf(in), 1e-12L, kVanishing), inputs);
+    FUZZ_CHECK(near(r.check.elongation, elongationOf(in), 1e-12L, kVanishing), inputs);
+    FUZZ_CHECK(r.check.h == singleOf(in.h), inputs);
+    FUZZ_CHECK(r.check.limitSupports == limitSupportsOf(in), inputs);
+    const long double largest = criterionOf(in, r.outsideDiameter);
+    FUZZ_CHECK(near(compensationFigure(r.check, r.outsideDiameter), largest, 1e-12L, kVanishing), inputs);
 }
 
 // The nominal-diameter box, answer by answer, until one is accepted; then
@@ -96,6 +163,8 @@
 
         const CompensationVerdict verdict = checkCompensation(r.check, *answer.accepted);
         const long double figure = criterionOf(in, *answer.accepted);
+        // Whatever the verdict: the note shows the figure only when it fails.
+        FUZZ_CHECK(near(compensationFigure(r.check, *answer.accepted), figure, 1e-12L, kVanishing), inputs);
         if (verdict.verdict == "补偿不合格") {
             const std::string limit = ">20.8";
             FUZZ_CHECK(verdict.note.size() > limit.size() &&
@@ -105,8 +174,7 @@
             FUZZ_CHECK(isShownFixed2(shown) && near(labelValue(shown), figure, 1e-12L, 0.005L), inputs);
         } else {
             FUZZ_CHECK(verdict.verdict == "补偿合格", inputs);
-            const bool limitSupports = spanOf(in) < static_cast<float>(strtodReading(in.l));
-            FUZZ_CHECK(verdict.note == (limitSupports ? "(注意：有限位支架)" : " "), inputs);
+            FUZZ_CHECK(verdict.note == (limitSupportsOf(in) ? "(注意：有限位支架)" : " "), inputs);
         }
         if (!near(figure, 20.8L, 1e-12L))
             FUZZ_CHECK((verdict.verdict == "补偿合格") == (figure < 20.8L), inputs);
@@ -138,6 +206,7 @@
     }
 
     FUZZ_CHECK(isShownGeneral(r.fx), inputs);
+    checkBasis(in, r, inputs);
     switch (in.option) {
     case LoopOption::NotChecked:
         FUZZ_CHECK(r.verdict == "未校核补偿！！" && r.note == " " && !r.askNominalDiameter && !r.showChart, inputs);
@@ -149,6 +218,7 @@
         FUZZ_CHECK(r.verdict == " " && !r.note && r.askNominalDiameter && !r.showChart, inputs);
         // R for the largest diameter the box accepts can be shown.
         FUZZ_CHECK(std::fabs(criterionOf(in, r.outsideDiameter)) <= kLargestShown * (1 + 1e-12L), inputs);
+        checkCompensationBasis(in, r, inputs);
         checkDialogue(provider, in, r, inputs);
         break;
     }
